The crosshair-shot tests in TargetManagerTest are hard to read. Each one builds its muzzle by hand, then calls ShootFromCamera with seven positional arguments that end in two bare booleans. A reader has to look up the signature to see what a shot is about, and swapping the two booleans still compiles. Setting up a muzzle and firing through the crosshair should be described once for these tests, so that each test states just what is special about its shot. The shots fired and the existing checks must stay as they are.

The four tests that fire through the crosshair share a preamble. Each creates an object called "Muzzle", places it, declares a direction and calls ShootFromCamera with an owner, a scatter, the direction, a distance, the muzzle's transform and two booleans. There are five such calls, because the test with the muzzle pointing away from the aim point fires twice. Most of the arguments say nothing about the test: four of the calls pass nullptr as owner, and four pass Vector3::zero() as scatter.

The two trailing booleans are the worst part. They are ignoreMuzzleDirection and humanoidShoot, and at the call they read as false, true or false, false or true, false. One test already needs a comment beginning "With the last argument false" to explain what the position means. If somebody writes the humanoid shot's pair the wrong way round, it compiles and asks for a shot from the muzzle itself that ignores the muzzle's direction. The failing check then points at an origin, not at the swapped arguments.

I want two things in the fixture, beside Entity and AddCrosshair. The first is Muzzle, which creates the object at a position with an optional rotation and returns its Transform. The second is Shoot, which takes the muzzle, the direction to fill and a small struct, CrosshairShot, that holds the other five inputs with defaults. A test then names the fields it cares about, and the defaults describe a shot with no owner, no scatter and both booleans false.

A plain helper with default parameters would be shorter, but it keeps the problem. To reach ignoreMuzzleDirection, a caller would first have to spell out the scatter, and the boolean would still be a bare true at the call. It would also tempt me to leave the humanoid shot out, since that one needs the owner and the last flag as well. Designated initialisers solve both, and the language level allows them: GameObject.h already uses a requires expression, which is C++20. The initialisers must follow the order of declaration, so I declare the fields in the order owner, distance, scatter, ignoreMuzzleDirection, humanoid.

The default distance is 50, because three of the five calls use exactly that value and none of their checks concerns how far the shot reaches: they look at the direction and at the length of HitVector. The other two calls keep their distance in sight. The humanoid test states 60, which its RayLength check compares against, and the wall test states 100. I give every field an initialiser, so a field left out has a defined value. Shoot has no default argument for the struct, because a nested struct with member initialisers cannot be used that way inside the class that encloses it. A plain shot therefore passes an empty pair of braces.

The second shot of the muzzle-direction test shows the effect. Today it passes nullptr, Vector3::zero(), direction, 50.0f, muzzle->transform(), true, false. Afterwards it passes the muzzle, the direction and .ignoreMuzzleDirection = true, and Shoot hands the same seven values to ShootFromCamera. The dot product with the muzzle's forward axis must still come out below -0.01. The first shot in that test needs no field at all, which fits its role as the ordinary case.

The humanoid test needs a little care, because its muzzle is a child of the shooter. Today the object is parented first and then given the local position (0.4, 1.3, 0.5). With the helper it is created at that position while it has no parent, so its local and world positions are equal, and SetParent with false then keeps the local one. With the shooter at (0, 0, -8) the muzzle ends up at (0.4, 1.3, -7.5) in the world either way. Passing true there would leave it at z = 0.5 instead, so I note beside the call that the position becomes an offset from the shooter.

For the free-standing muzzles, SetPositionAndRotation with the identity rotation gives what set_position alone gives on a new object. The sideways muzzle passes Quaternion::Euler(0, 90, 0) as its rotation, the same value it sets now. Muzzle returns a Transform rather than a GameObject, because the tests use nothing else of it, and so the last check reads muzzle->forward() directly.

Shoot returns the reference that ShootFromCamera returns. TargetManager fills one shared CastResult for all its casts, so a reference held across two shots would show the second one. No test here does that, since the test that fires twice looks only at the direction, but the helper makes a second shot easier to write and its comment should warn about it.

Two comments move with the code. The remark about the last argument no longer has an argument to refer to, so its meaning goes to the humanoid field, and the wall test keeps the part about where a parallel shot would strike. No new test is needed: the existing checks on origin, hit point, direction and unit length already pin down what the helpers pass on. They stay word for word, apart from the shorter way to reach the muzzle's forward axis.

@@ -73,6 +73,29 @@
         e->Initialization(true);
         return e;
     }
+    // A free-standing muzzle. Without a rotation it faces +z, as the camera does after SetUp. A
+    // test that wants it on a shooter gives it a parent afterwards.
+    Transform* Muzzle(const Vector3& at, const Quaternion& rotation = Quaternion::identity()) {
+        Transform* muzzle = GameObject::Create("Muzzle")->transform();
+        muzzle->SetPositionAndRotation(at, rotation);
+        return muzzle;
+    }
+    // What a shot through the crosshair can vary. A test names the fields that matter to it; the
+    // defaults describe a plain shot without owner or scatter.
+    struct CrosshairShot {
+        HitEntity* owner = nullptr;
+        float distance = 50.0f;
+        Vector3 scatter = Vector3::zero();
+        bool ignoreMuzzleDirection = false;
+        // False: the shot starts at the muzzle itself. True: at the owner's hold height.
+        bool humanoid = false;
+    };
+    // Fires through the crosshair and fills in the shot's direction. The result is the one shared
+    // by all casts, so the next shot overwrites it.
+    const CastResult& Shoot(Transform* muzzle, Vector3& direction, const CrosshairShot& shot) {
+        return tm->ShootFromCamera(shot.owner, shot.scatter, direction, shot.distance, muzzle,
+                                   shot.ignoreMuzzleDirection, shot.humanoid);
+    }
     // A crosshair on an overlay canvas, resting at the screen centre.
     void AddCrosshair() {
         auto* canvas = GameObject::Create("Canvas");
@@ -213,11 +236,11 @@
     HitEntity* shooter = Entity("shooter", Vector3(0, 0, -8), Faction::Police);
     // With the collider off, the shooter cannot be met by either the camera's line or the shot.
     shooter->GetComponent<BoxCollider>()->set_enabled(false);
-    auto* muzzle = GameObject::Create("Muzzle");
-    muzzle->transform()->SetParent(shooter->transform(), false);
-    muzzle->transform()->set_localPosition(Vector3(0.4f, 1.3f, 0.5f));
+    // The position is kept as the local one, so it becomes an offset from the shooter.
+    Transform* muzzle = Muzzle(Vector3(0.4f, 1.3f, 0.5f));
+    muzzle->SetParent(shooter->transform(), false);
     Vector3 direction;
-    const CastResult& r = tm->ShootFromCamera(shooter, Vector3::zero(), direction, 60.0f, muzzle->transform(), false, true);
+    const CastResult& r = Shoot(muzzle, direction, {.owner = shooter, .distance = 60.0f, .humanoid = true});
     EXPECT_EQ(r.TargetType, TargetType::None);
     EXPECT_FLOAT_EQ(r.RayLength, 60.0f);
     // Humanoid origin: the muzzle's sideways offset at hold height, no forward offset.
@@ -232,13 +255,11 @@
 
 TEST_F(TargetManagerTest, CrosshairShotGoesFromTheMuzzleTowardsThePointUnderTheCrosshair) {
     Box("wall", Vector3(0, 1, 20), Vector3(10, 10, 1));
-    auto* muzzle = GameObject::Create("Muzzle");
     // The muzzle is off the camera's line. A shot parallel to the view would strike the wall at x
-    // = 1 and y = 0; one turned towards the crosshair's point strikes at x = 0 and y = 1. With the
-    // last argument false the shot starts at the muzzle itself.
-    muzzle->transform()->set_position(Vector3(1, 0, 0));
+    // = 1 and y = 0; one turned towards the crosshair's point strikes at x = 0 and y = 1.
+    Transform* muzzle = Muzzle(Vector3(1, 0, 0));
     Vector3 direction;
-    const CastResult& r = tm->ShootFromCamera(nullptr, Vector3::zero(), direction, 100.0f, muzzle->transform(), false, false);
+    const CastResult& r = Shoot(muzzle, direction, {.distance = 100.0f});
     EXPECT_EQ(r.TargetType, TargetType::Default);
     EXPECT_NEAR(r.HitPosition.x, 0.0f, 0.05f);
     EXPECT_NEAR(r.HitPosition.y, 1.0f, 0.05f);
@@ -282,28 +303,24 @@
     // -190). The muzzle at x = 0 faces +x, so that point is slightly behind it: the cosine is
     // about -3 / 190 = -0.016.
     cam->transform()->set_rotation(Quaternion::Euler(0, 180, 0));
-    auto* muzzle = GameObject::Create("Muzzle");
-    muzzle->transform()->set_position(Vector3(0, 1, 0));
-    muzzle->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+    Transform* muzzle = Muzzle(Vector3(0, 1, 0), Quaternion::Euler(0, 90, 0));
     Vector3 direction;
-    tm->ShootFromCamera(nullptr, Vector3::zero(), direction, 50.0f, muzzle->transform(), false, false);
+    Shoot(muzzle, direction, {});
     // The camera's axis has no sideways part, whereas a shot at the aim point would have x of
     // about -0.016. This tells the two outcomes apart.
     EXPECT_NEAR(direction.x, 0.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Dot(direction, cam->transform()->forward()), 1.0f, 1e-5f);
     // Unless the weapon ignores its muzzle's direction: then it goes to the aim point.
-    tm->ShootFromCamera(nullptr, Vector3::zero(), direction, 50.0f, muzzle->transform(), true, false);
+    Shoot(muzzle, direction, {.ignoreMuzzleDirection = true});
     // The same shot with the muzzle's direction ignored. The limit of -0.01 lies between zero and
     // the expected -0.016, so it needs changing if the camera's place or far plane does.
-    EXPECT_LT(Vector3::Dot(direction, muzzle->transform()->forward()), -0.01f);
+    EXPECT_LT(Vector3::Dot(direction, muzzle->forward()), -0.01f);
 }
 
 TEST_F(TargetManagerTest, ScatteredShotDirectionIsOfUnitLength) {
-    auto* muzzle = GameObject::Create("Muzzle");
-    muzzle->transform()->set_position(Vector3(0, 1, -9));
+    Transform* muzzle = Muzzle(Vector3(0, 1, -9));
     Vector3 direction;
-    const CastResult& r =
-        tm->ShootFromCamera(nullptr, Vector3(0.3f, -0.2f, 0.0f), direction, 50.0f, muzzle->transform(), false, false);
+    const CastResult& r = Shoot(muzzle, direction, {.scatter = Vector3(0.3f, -0.2f, 0.0f)});
     EXPECT_NEAR(direction.magnitude(), 1.0f, 1e-5f);
     EXPECT_NEAR(r.HitVector.magnitude(), 1.0f, 1e-5f);
     // The muzzle is on the camera's line, so any sideways part comes from the scatter. Added to a
